The controller binding tests check that a refused bind returns 0, but not that the refusal leaves the existing bindings alone. They also do not look up controller numbers outside 0..7, rebind when both the player and the controller are already taken, or repeat a bind. Please cover these cases, because a binding that points only one way leaves a controller driving the wrong player.

A binding is stored twice: the actor's controller field names the slot, and the slot's actor field names the player. The three refusal checks on CONTROLLER_TryBind look only at the return value. An implementation that writes one of the two fields and then returns 0 could therefore get past them. The refusal of actor 13 is the clearest case. He is on r1 at that point and r0 is free, yet neither record's actor is read before the next call.

Take that call with values. Suppose CONTROLLER_TryBind set r0->actor to 13 and only then noticed that actor 13 is bound. The present line sees 0 and passes, and the later successful bind of actor 14 to r0 would probably overwrite the stray 13. With the new lines, r0->actor is expected to be GAME_NONE, which is -1, so the stray 13 fails right at the refusal. The same block also expects boundto(13) to be 1 and r1->actor to be 13, so a refusal that drops the old binding fails too. After the missing record and the computer controller, actor 14 must still be without a controller, and r0 must still be empty after the computer refusal. I put these checks beside the calls they belong to, because a single check at the end could not say which refusal did the damage.

The missing record is passed as a literal nullptr today. In the program it would come from CONTROLLER_Record, which is declared to return null outside 0..7. I want a test that joins the two: numbers 0 to 7 give the matching slot, while -1, 8 and 255 give null, and a bind through that null is refused. I choose 8 as the first number past the end. The other two are the values of GAME_NONE and CONTROLLER_NOCURSOR, the program's own marks for no controller, so they are the likeliest bad numbers to reach a lookup.

The last gap is a bind where both ends are taken. With actor 12 on r0 and actor 13 on r1, binding actor 13 to r0 has to clear two stale references in one call: actor 12's controller and r1's actor. The expected result is boundto(13) equal to 0 and r0->actor equal to 13, with the other two at GAME_NONE. Repeating the same bind must then keep both fields, since code that clears the old references after writing the new ones would erase the pair it has just made.

I leave out CONTROLLER_BindActor with a null record, and CONTROLLER_TryBind on a record that already drives somebody. I know of no stated result for either, and a test should not invent one. The new expectations follow from the declared range of CONTROLLER_Record and from the rule that a binding points both ways, so the program itself should need no change.

@@ -218,11 +218,18 @@
     EXPECT_EQ(r1->actor, 13);
     CONTROLLER_BindActor(nullptr, r1);
     EXPECT_EQ(r1->actor, 13);
-    // TryBind refuses a bound actor, a missing record and a computer controller.
+    // TryBind refuses a bound actor, a missing record and a computer controller, and a
+    // refusal leaves the bindings as they were.
     EXPECT_EQ(CONTROLLER_TryBind(&GAME_actors[13], r0), 0);
+    EXPECT_EQ(boundto(13), 1);
+    EXPECT_EQ(r1->actor, 13);
+    EXPECT_EQ(r0->actor, GAME_NONE);
     EXPECT_EQ(CONTROLLER_TryBind(&GAME_actors[14], nullptr), 0);
+    EXPECT_EQ(boundto(14), GAME_NONE);
     r0->mode = CONTROLLER_COMPUTER;
     EXPECT_EQ(CONTROLLER_TryBind(&GAME_actors[14], r0), 0);
+    EXPECT_EQ(boundto(14), GAME_NONE);
+    EXPECT_EQ(r0->actor, GAME_NONE);
     r0->mode = 0;
     EXPECT_EQ(CONTROLLER_TryBind(&GAME_actors[14], r0), 1);
     CONTROLLER_Release(0);
@@ -232,6 +239,30 @@
     CONTROLLER_SetPrimary(1, 3, 6);
     CONTROLLER_BindPrimary(&GAME_actors[16]);
     EXPECT_EQ(boundto(16), 3);
+}
+
+TEST_F(Controllers, ANumberOutsideTheSlotsHasNoRecordToBind) {
+    for (int n = 0; n < 8; n++) EXPECT_EQ(CONTROLLER_Record(n), &CONTROLLER_slots[n]) << n;
+    for (int n : {int(GAME_NONE), 8, int(CONTROLLER_NOCURSOR)}) {
+        EXPECT_EQ(CONTROLLER_Record(n), nullptr) << n;
+        EXPECT_EQ(CONTROLLER_TryBind(&GAME_actors[12], CONTROLLER_Record(n)), 0) << n;
+        EXPECT_EQ(boundto(12), GAME_NONE) << n;
+    }
+}
+
+TEST_F(Controllers, RebindingLeavesNoHalfBindings) {
+    CONTROLLER_Slot *r0 = CONTROLLER_Record(0), *r1 = CONTROLLER_Record(1);
+    CONTROLLER_BindActor(&GAME_actors[12], r0);
+    CONTROLLER_BindActor(&GAME_actors[13], r1);
+    // Actor and record are both taken: the old partner of each is let go. The same bind
+    // once more keeps the pair.
+    for (int i = 0; i < 2; i++) {
+        CONTROLLER_BindActor(&GAME_actors[13], r0);
+        EXPECT_EQ(boundto(13), 0) << i;
+        EXPECT_EQ(r0->actor, 13) << i;
+        EXPECT_EQ(boundto(12), GAME_NONE) << i;
+        EXPECT_EQ(r1->actor, GAME_NONE) << i;
+    }
 }
 
 TEST_F(Controllers, FieldersGoRoundTheSidesControllers) {
